The GUI tests follow the file and folder choosers mostly to a successful answer. They do not check what happens when a user gives one up with Cancel, Escape or the close button, when a new folder is cancelled or given an impossible name, or when a folder's path is typed where a file name goes. A regression there could write an unwanted take or silently change the plug-ins folder. Please cover these cases against the real main window, including the answer each given-up chooser hands back, and stop the two existing recording tests from repeating the same recording steps.

The present tests follow the choosers along their successful paths. In the desktop-dialog test a take is recorded and the save chooser comes up. In the failed-save test a first save fails and a second one goes through. Neither says what a chooser means when the user gives it up, and that is where a mistake does its damage unseen: an empty answer treated as a path, or a selection taken although the user pressed Cancel.

The test double is part of the reason. `RecordedPrompts` passes each call on to the real dialogs and notes only the messages. Its `chooseSaveFile` and `chooseFolder` hand `done` straight to `getDefault()`, so a test can see the effects of an answer but not the answer itself. For a cancelled chooser the effect is that nothing happens, and a test that only looks for nothing cannot tell a cancel that was answered from one that was never answered.

So I let `RecordedPrompts` write the answers down as well. Both choosers wrap `done` in a callback that first adds the file to `answers` and then calls `done` with the same file. The host still gets exactly the file that the dialog gave. The comment above the struct mentions only messages, so it has to mention the files too.

I considered constructing a chooser window directly in the test with a callback of its own. That would pin down the window's answer, but it would bypass the record button and the settings page, whose handling of an empty answer is what matters here. Going through the real prompts tests both ends, and it fits the way `AFailedSaveKeepsTheTakeAndAsksAgain` already works.

The new cases need a recorded take, and two tests already spell those steps out: press the record button, wait for the write position, press it again. They differ only in the wait. The first test wants a position above 0, which for a whole number of frames is the same as at least 1. The other wants at least 44100 / 4, which is 11025 frames. One fixture method with a frame count covers both, as `recordTake (1)` and `recordTake (44100 / 4)`.

The shared wait also asks that the recorder is recording. `triggerClick` only queues the click, so the position can be read before the recorder has started. If an earlier take had left a position of 512, the test `getWritePosition() > 0` would be true at once, and the second click could follow the first with almost nothing recorded. With `isRecording()` in the condition, that same 512 does not count until the recorder runs again, and starting it empties the buffer. For a first take the outcome is the same as before.

The method stops after the second click and does not wait for the save chooser. Each test keeps its own `ASSERT_TRUE` for that, so a failure still tells apart a recorder that never ran from a dialog that never came.

The first new test begins with the save. It sets the chooser to the temporary folder, types `unwanted.wav`, and checks that this is a valid choice before pressing Cancel. Without that check the case would prove little, because a chooser with nothing valid in it has nothing to give by mistake. The answer must be a default `juce::File`, `unwanted.wav` must not exist, and after a further 200 ms no chooser may have come back.

That last check marks the difference from a failed save. A failed save brings the dialog back so that the take is not lost, whereas a cancel is the user's decision and should end the matter. The prompts' contract says that a cancelled chooser answers with a default file, so the expectation rests on documented behaviour.

The folder chooser is then given up in three ways: the Cancel button, Escape through `keyPressed`, and `closeButtonPressed`. Before each one the test goes up a level and selects the folder `Other`, so `getChosenFile()` gives `Other` at the moment the window is dismissed. The recorded answer must still be a single default file, and `getPluginsPath()` must equal its value from before. I use the folder chooser for the loop because opening it again takes one click, while every save chooser would need a new take. `SCOPED_TRACE` names the way that failed.

The second test deals with New Folder. Cancelling the question must leave the chooser open in the same folder with the same entries. Then `createFolder` gets an empty name, three blanks, a single dot, two dots and `a/b`. Each must fail with a message and leave the root where it was, and a refreshed listing must equal the one taken at the start. I call `createFolder` directly for these, since how the window reports a refusal is a separate matter that I would rather not guess at.

A good name shows the other half. The name `Takes` with blanks around it must make and enter a folder called exactly `Takes`. Asking for `Takes` again must enter the existing folder without harming it, so the test puts `kept.txt` there first and reads its text afterwards.

The same test ends with the name box. Typing the full path of `Takes` and pressing Return must enter that folder and give no answer yet, so `answers` is still empty and the chooser still open. Typing `take` then saves `take.wav` inside it, with one answer recorded. I check only the parent folder of that answer, because whether the extension is added before or after the answer is handed over is an internal detail, and the file on disk settles the name anyway.

One lifetime question needs care, because the wrapped callback holds a pointer to `RecordedPrompts`, which is destroyed before the fixture takes the window down. Both new tests therefore finish with every chooser answered. Should an assertion end a test early with a chooser still open, the main window closes choosers unanswered as it goes, so the callback should not run after its owner is gone.

@@ -144,6 +144,19 @@
         return host().editorPanel->getEditor() != nullptr;
     }
 
+    /** Records a take of at least that many frames and presses stop; false
+        when the recorder does not get that far. The save dialog comes next. */
+    bool recordTake (int frames)
+    {
+        auto& recorder = host().player.recorder;
+        auto& button = *host().topBar->recordButton;
+        button.triggerClick();
+        if (! pumpUntil ([&] { return recorder.isRecording() && recorder.getWritePosition() >= frames; }))
+            return false;
+        button.triggerClick();
+        return true;
+    }
+
     juce::Rectangle<int> windowArea() const { return window->getScreenBounds(); }
     static constexpr int bar = QuadrelMainWindow::menuBarHeight;
 
@@ -242,10 +255,7 @@
     ASSERT_TRUE (load (0));
 
     // A take, stopped, is offered for saving.
-    auto& record = *host().topBar->recordButton;
-    record.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return host().player.recorder.getWritePosition() > 0; }));
-    record.triggerClick();
+    ASSERT_TRUE (recordTake (1));
     ASSERT_TRUE (pumpUntil ([] { return shownChooser() != nullptr; }));
     auto* saving = shownChooser();
     EXPECT_EQ (saving->getName(), "Save recording");
@@ -304,7 +314,8 @@
         EXPECT_EQ (dynamic_cast<QNFileChooserWindow*> (desktop.getComponent (i)), nullptr);
 }
 
-/** The real dialogs, with the messages they show written down. */
+/** The real dialogs, with the messages they show and the files and folders
+    they answer with written down. */
 struct RecordedPrompts : QNHostPrompts
 {
     RecordedPrompts()
@@ -319,11 +330,11 @@
     }
     void chooseSaveFile (const juce::String& title, const juce::String& pattern, std::function<void (const juce::File&)> done) override
     {
-        getDefault().chooseSaveFile (title, pattern, std::move (done));
+        getDefault().chooseSaveFile (title, pattern, notingAnswer (std::move (done)));
     }
     void chooseFolder (const juce::String& title, const juce::File& start, std::function<void (const juce::File&)> done) override
     {
-        getDefault().chooseFolder (title, start, std::move (done));
+        getDefault().chooseFolder (title, start, notingAnswer (std::move (done)));
     }
     void showMessage (const juce::String& title, const juce::String& message, std::function<void()> dismissed) override
     {
@@ -333,6 +344,17 @@
     void closeChoosers() override { getDefault().closeChoosers(); }
 
     juce::StringArray messages;
+    juce::Array<juce::File> answers; // a default File for a chooser given up
+
+private:
+    /** done, with the answer written down before it is passed on. */
+    std::function<void (const juce::File&)> notingAnswer (std::function<void (const juce::File&)> done)
+    {
+        return [this, done = std::move (done)] (const juce::File& file) {
+            answers.add (file);
+            done (file);
+        };
+    }
 };
 
 /** The message box on the screen, if one is. */
@@ -360,10 +382,7 @@
     open();
     ASSERT_TRUE (load (0));
 
-    auto& record = *host().topBar->recordButton;
-    record.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return host().player.recorder.getWritePosition() >= 44100 / 4; }));
-    record.triggerClick();
+    ASSERT_TRUE (recordTake (44100 / 4));
     ASSERT_TRUE (pumpUntil ([] { return shownChooser() != nullptr; }));
     const auto atOnce = TempRoot::get().getChildFile ("at-once.wav");
     ASSERT_TRUE (host().player.recorder.writeWav (atOnce).wasOk());
@@ -394,6 +413,110 @@
     ASSERT_TRUE (saved.loadFileAsData (savedBytes) && atOnce.loadFileAsData (atOnceBytes));
     EXPECT_GT (atOnceBytes.getSize(), 44u + 4u * 44100u / 4u);
     EXPECT_TRUE (savedBytes == atOnceBytes);
+}
+
+// A chooser given up answers with no file, whatever was chosen in it by then:
+// the take is written nowhere and not asked about again, and the plug-ins
+// folder stays as it was, whether "Cancel", Escape or the close button did it.
+TEST_F (QuadrelGui, AChooserGivenUpAnswersWithNoFileAndChangesNothing)
+{
+    RecordedPrompts prompts;
+    open();
+    ASSERT_TRUE (load (0));
+
+    ASSERT_TRUE (recordTake (1));
+    ASSERT_TRUE (pumpUntil ([] { return shownChooser() != nullptr; }));
+    auto& saving = shownChooser()->getBrowser();
+    saving.setRoot (TempRoot::get());
+    saving.getNameBox().setText ("unwanted.wav", true);
+    EXPECT_TRUE (saving.isChoiceValid());
+    saving.getCancelButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return prompts.answers.size() == 1 && shownChooser() == nullptr; }));
+    EXPECT_EQ (prompts.answers[0], juce::File());
+    pumpFor (200);
+    EXPECT_EQ (shownChooser(), nullptr) << "asked again";
+    EXPECT_FALSE (TempRoot::get().getChildFile ("unwanted.wav").exists());
+
+    const auto before = host().pluginManager.getPluginsPath();
+    const auto other = TempRoot::get().getChildFile ("Other");
+    ASSERT_TRUE (other.createDirectory().wasOk());
+    const std::pair<const char*, std::function<void (QNFileChooserWindow&)>> ways[] = {
+        { "Cancel", [] (QNFileChooserWindow& w) { w.getBrowser().getCancelButton().triggerClick(); } },
+        { "Escape", [] (QNFileChooserWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "close button", [] (QNFileChooserWindow& w) { w.closeButtonPressed(); } }
+    };
+    for (const auto& [way, giveUp] : ways)
+    {
+        SCOPED_TRACE (way);
+        prompts.answers.clear();
+        host().settingsPage->pluginsPathButton->triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return shownChooser() != nullptr; }));
+        auto* chooser = shownChooser();
+        auto& folders = chooser->getBrowser();
+        folders.goUp();
+        folders.selectRow (folders.getListedFiles().indexOf (other));
+        EXPECT_EQ (folders.getChosenFile(), other);
+        giveUp (*chooser);
+        ASSERT_TRUE (pumpUntil ([&] { return ! prompts.answers.isEmpty() && shownChooser() == nullptr; }));
+        pumpFor (100);
+        EXPECT_EQ (prompts.answers.size(), 1);
+        EXPECT_EQ (prompts.answers[0], juce::File());
+        EXPECT_EQ (host().pluginManager.getPluginsPath(), before);
+    }
+    EXPECT_TRUE (prompts.messages.isEmpty());
+}
+
+// "New Folder" given up, or given a name no folder can have, makes nothing
+// and leaves the save dialog where it was; a folder that is there already is
+// entered as it is, by "New Folder" and by its path in the name box.
+TEST_F (QuadrelGui, TheSaveDialogEntersFoldersAndRefusesImpossibleNames)
+{
+    RecordedPrompts prompts;
+    open();
+    ASSERT_TRUE (load (0));
+    ASSERT_TRUE (recordTake (1));
+    ASSERT_TRUE (pumpUntil ([] { return shownChooser() != nullptr; }));
+    auto& browser = shownChooser()->getBrowser();
+    browser.setRoot (TempRoot::get());
+    const auto listed = browser.getListedFiles();
+
+    browser.getNewFolderButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([] { return shownMessage() != nullptr; }));
+    shownMessage()->exitModalState (0);
+    ASSERT_TRUE (pumpUntil ([] { return shownMessage() == nullptr; }));
+    pumpFor (100);
+    ASSERT_NE (shownChooser(), nullptr);
+
+    for (const char* name : { "", "   ", ".", "..", "a/b" })
+    {
+        const auto result = browser.createFolder (name);
+        EXPECT_TRUE (result.failed()) << '"' << name << '"';
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << '"' << name << '"';
+        EXPECT_EQ (browser.getRoot(), TempRoot::get()) << '"' << name << '"';
+    }
+    browser.refresh();
+    EXPECT_TRUE (browser.getListedFiles() == listed) << "a folder was made";
+
+    const auto takes = TempRoot::get().getChildFile ("Takes");
+    ASSERT_TRUE (browser.createFolder ("  Takes ").wasOk());
+    EXPECT_TRUE (takes.isDirectory());
+    EXPECT_EQ (browser.getRoot(), takes);
+    const auto kept = takes.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    browser.goUp();
+    ASSERT_TRUE (browser.createFolder ("Takes").wasOk());
+    EXPECT_EQ (browser.getRoot(), takes);
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+
+    browser.goUp();
+    typeIntoChooser (*shownChooser(), takes.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return browser.getRoot() == takes; }));
+    ASSERT_NE (shownChooser(), nullptr);
+    EXPECT_TRUE (prompts.answers.isEmpty());
+    typeIntoChooser (*shownChooser(), "take");
+    ASSERT_TRUE (pumpUntil ([&] { return takes.getChildFile ("take.wav").existsAsFile() && shownChooser() == nullptr; }));
+    EXPECT_EQ (prompts.answers.size(), 1);
+    EXPECT_EQ (prompts.answers[0].getParentDirectory(), takes);
 }
 
 // A bundle of the maker's that is broken (a damaged property list, no
